The slide step of the guild page's fold-out panel, CConsortiaPage::OnUpdate, spells out the same movement twice, once growing and once shrinking. It lets the size overshoot its end and then corrects it through a separate flag. Please simplify the step so that the movement towards the end size is expressed once. The sizes, the number of steps and the exact end at 0 or 1 must stay as they are.

OnUpdate reads the panel's current size into p and derives target from m_bFoldOpen, which gives 1 for open and 0 for closed. It then branches on whether target >= p. One branch adds SLIDE_STEP and sets done if p has reached or passed target, and the other subtracts SLIDE_STEP and tests the opposite comparison. Because the last step normally overshoots, a further block replaces p with target when done is set, and otherwise registers the next timer step. The two branches are mirror images, so a change to how the panel moves has to be made twice with the signs and comparisons kept in agreement. The variable p also holds three different things in turn: the old size, a possibly overshot size and the final one.

What the function computes is simply target, approached by at most one step. That is target limited to the range from p - SLIDE_STEP to p + SLIDE_STEP, which std::clamp expresses directly. If target lies inside the range, the result is target itself. If it lies outside, the result is the nearer bound, which is p moved one full step in the right direction. The slide is finished exactly when the result equals target, so done is no longer needed. The float comparison is safe here, because std::clamp returns the value of target unchanged when target is within reach.

I also consider choosing between std::min with 1 and std::max with 0 according to m_bFoldOpen. That still writes each direction separately, and it treats a size outside 0 to 1 differently: an open panel at 1.2 would jump straight to 1, whereas the present code takes it down by one step. Clamping target around p keeps that behaviour too, so I do not have to rely on the size staying within its ends.

Take an open slide at 0.5. The present code adds 0.066, gets about 0.566, leaves done false and registers another step. The new code limits 1 to the range from about 0.434 to 0.566, gets the same 0.566 and registers as well, since that differs from 1. At 0.99 the present code goes to about 1.056, sets done and writes 1. The new code finds 1 within the range, writes 1 and registers nothing. When p already equals target, both versions write target and stop. If m_bFoldOpen flips in the middle of a slide, the next step still starts from the current size and moves the other way.

The Register call stays ahead of SetSizePercent, so the order of effects is the same. The file needs the algorithm header for std::clamp, and the comment above the function has to say that the 16th step is cut short instead of passing 1. A test should pin down that a full slide from closed takes 16 steps and ends at exactly 1, that a reversal at a middle size moves back by one step, and that no further step is registered once the end is reached.

@@ -29,6 +29,7 @@
 #include "ui/social/CConsortiaStore.h"
 #include "ui/social/ConsortiaPopulation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -325,28 +326,19 @@
     m_bFoldOpen = !m_bFoldOpen;
 }
 
-// One slide step: moves the size by SLIDE_STEP towards 1 or 0 and registers the next step unless
-// the end is reached. From closed, 15 steps reach about 0.99 and the 16th passes 1, so a full
-// slide takes 16 steps, a little over half a second.
+// One slide step: moves the size by at most SLIDE_STEP towards 1 or 0 and registers the next step
+// unless the end is reached. From closed, 15 steps reach about 0.99 and the 16th is cut short at
+// 1, so a full slide takes 16 steps, a little over half a second.
 void CConsortiaPage::OnUpdate()
 {
     if (!m_pFoldPanel)
         return;
-    float p = m_pFoldPanel->GetSizePercent().x;
+    const float p = m_pFoldPanel->GetSizePercent().x;
     const float target = m_bFoldOpen ? 1.0f : 0.0f;
-    bool done = false;
-    if (target >= p) {
-        p += SLIDE_STEP;
-        done = p >= target;
-    } else {
-        p -= SLIDE_STEP;
-        done = p <= target;
-    }
-    // The last step overshoots, since 1 is no multiple of the step; setting the size to the target
-    // makes the panel end at exactly 0 or 1.
-    if (done)
-        p = target;
-    else
+    // The target itself when it lies within one step of p, otherwise p moved one step towards it.
+    // So the panel ends at exactly 0 or 1, although 1 is no multiple of the step.
+    const float next = std::clamp(target, p - SLIDE_STEP, p + SLIDE_STEP);
+    if (next != target)
         IGameHost::Get().Register(SLIDE_MS, &m_trgSlide);
-    m_pFoldPanel->SetSizePercent({ p, p });
-}
+    m_pFoldPanel->SetSizePercent({ next, next });
+}
